When a bit comparison in the sparse product thread tests fails, the output is too thin to diagnose it. Some checks give no position, and the others give an index without the two values. Each failure should show where the arrays first differ and what each holds there.

The comparisons here are made on bits, but their failure output says little about the bits. `first_difference` returns a `long`, so a mismatch in `indc` or `rc` reports an index and nothing about the contents. The checks on `rb` and `mark` have no message at all. The check on `one` and `many` in the sparse-times-full test names the case, the thread count, PCZERO and the start value, but not the element that went wrong. These are threading checks, so a failure may not repeat on the next run, and the first report should carry the evidence.

I keep the name `first_difference` and make it return a `std::string` with the index, both values and both bit patterns. The calls that already stream its result then need no change and gain the detail. Letting gtest compare the vectors directly would be wrong, because `==` on doubles rejects equal NaN and accepts 0 against -0. The bit patterns matter for the same reason: two NaN with different payloads usually print alike. I set the precision to 17 digits so that neighbouring finite doubles also print differently.

For example, if element 7 of `got.rc` is 12 and `want.rc` has 13, the message today ends in `row starts differ at 7`. It will end in `7: got 12, want 13 (bits c and d)`. If element 3 of `rb` differs, the output today is only the failed expression; it will name B's row starts, index 3 and both numbers. In the sparse-times-full check, `many` is the result under test and `one` the reference, so they go in as got and want in that order, although `same_bits` takes them the other way round.

When one array is a prefix of the other, there is no pair of values to print, so the text gives the two sizes instead. The `std::hex` manipulator has to come after the values, otherwise integer values would print in hexadecimal too. The pass conditions do not move: `same_bits` still decides every one of these checks, and the text is built only when a check fails. The string stream needs `<sstream>`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,12 +112,22 @@
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
 }
 
-// Index of the first element whose bits differ, -1 when none.
-template <class T> long first_difference(const std::vector<T> &x, const std::vector<T> &y) {
-    for (std::size_t k = 0; k < std::min(x.size(), y.size()); ++k)
-        if (std::memcmp(&x[k], &y[k], sizeof(T)) != 0)
-            return long(k);
-    return x.size() == y.size() ? -1 : long(std::min(x.size(), y.size()));
+// The first element whose bits differ, as text: its index, both values and
+// both bit patterns (two NaN may print alike); the sizes when there is none.
+template <class T>
+std::string first_difference(const std::vector<T> &got, const std::vector<T> &want) {
+    for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k)
+        if (std::memcmp(&got[k], &want[k], sizeof(T)) != 0) {
+            unsigned long long bits[2] = {0, 0};
+            std::memcpy(&bits[0], &got[k], sizeof(T));
+            std::memcpy(&bits[1], &want[k], sizeof(T));
+            std::ostringstream text;
+            text.precision(17);
+            text << k << ": got " << got[k] << ", want " << want[k] << " (bits " << std::hex
+                 << bits[0] << " and " << bits[1] << ")";
+            return text.str();
+        }
+    return "the end, sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
 }
 
 void expect_same(const Outcome &got, const Outcome &want) {
@@ -125,11 +136,13 @@
     EXPECT_TRUE(same_bits(got.c, want.c)) << "values differ at " << first_difference(got.c, want.c);
     EXPECT_TRUE(same_bits(got.indc, want.indc))
         << "counts or columns differ at " << first_difference(got.indc, want.indc);
-    EXPECT_TRUE(same_bits(got.rb, want.rb));
+    EXPECT_TRUE(same_bits(got.rb, want.rb))
+        << "B's row starts differ at " << first_difference(got.rb, want.rb);
     EXPECT_TRUE(same_bits(got.rc, want.rc))
         << "row starts differ at " << first_difference(got.rc, want.rc);
     if (want.ierr == 0) { // the markers end all zero
-        EXPECT_TRUE(same_bits(got.mark, want.mark));
+        EXPECT_TRUE(same_bits(got.mark, want.mark))
+            << "markers differ at " << first_difference(got.mark, want.mark);
     }
 }
 
@@ -318,7 +331,9 @@
                     tavo_fast_set_threads(threads);
                     const std::vector<double> many = sparse_times_full(k.a, b, k.nb, k.a.m + 3, start);
                     EXPECT_TRUE(same_bits(one, many)) << k.name << ", " << threads << " threads, PCZERO "
-                                                      << pczero << ", start " << start;
+                                                      << pczero << ", start " << start
+                                                      << ": values differ at "
+                                                      << first_difference(many, one);
                 }
             }
     }
